The test for a thread blocked in GetMessage waits for that thread while a ManualClock is installed. If the timer never wakes the thread, the test run hangs instead of failing. The look at 499 ms is also too brief to catch a timer that fires early. The test should fail within a bounded real time when the wake is missing, and should give an early wake a fair chance to show.

The test installs a ManualClock through ScopedClock and then calls WaitForSingleObject with 10000 as its time-out, once for `armed` and once for the thread `t`. Every timed wait in this layer measures against the installed clock, and a manual clock moves only when Advance is called. Nobody calls Advance while the main thread sits in one of these waits, so the 10000 ms never pass. The number looks like a safety bound, but it does not bound anything.

Take the fault this test exists to catch: Advance(1) brings the clock to 500, but the thread is not woken. With the present lines the wait on `t` starts at 500 and would expire at 10500, a moment the clock never reaches, so the whole run stops there. The check after Advance(499) has the opposite weakness. Its time-out of 0 returns at once, so a thread wrongly released at 499 has probably not ended yet, and the result is WAIT_TIMEOUT even though the timer fired early.

Both problems need a wait measured in real time. Putting the system clock back around the waits is not an option: installing a clock wakes every waiting thread, and the timer would then be judged against a different time, so the test could pass without Advance waking anyone. I therefore keep the manual clock installed and poll. SignalledWithin looks at the handle with a zero time-out, which does not depend on the clock moving, sleeps for 1 ms through the standard library, and gives up at a steady_clock deadline. Polling is acceptable here because the event is manual-reset and a thread handle is signalled once the thread has ended, so a signal cannot be missed between two looks.

With the new lines, a missing wake makes SignalledWithin return false after about 10 s, and the assertion fails. For the look at 499 I allow 50 ms of real time: a correct timer leaves the thread blocked and the result is false, while an early one lets the thread end and the expectation fails. That costs a passing run about 50 ms, and it also makes it more likely that the thread is already blocked in GetMessage when the last millisecond arrives. On a heavily loaded machine an early wake could still be missed, but a correct timer cannot fail the check because of load.

Once these assertions can really fail, the test can return while the thread is still running. The lambda captures by reference today, so a late SetEvent would read `armed` from a stack frame that is gone. Capturing the handle by value avoids that. After a failed wake, ScopedClock restores the previous clock and wakes the waiters, which probably lets the thread finish; if it does not, the thread no longer refers to the test's locals. The final check that the exit code is WM_TIMER stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -111,6 +113,20 @@
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     return code;
+}
+
+// Waits for `h` in real time. Under a ManualClock the time-out of a kernel wait passes only through
+// Advance, so a wait bounded that way would block for good if the expected signal failed to come.
+bool SignalledWithin(HANDLE h, std::chrono::milliseconds realTime)
+{
+    const auto deadline = std::chrono::steady_clock::now() + realTime;
+    // A zero time-out only looks at the handle and needs no clock to move.
+    while (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -316,7 +332,9 @@
     auto manual = std::make_shared<win::ManualClock>();
     win::ScopedClock scoped(manual);
     HANDLE armed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = Start([&] {
+    // Takes `armed` by value, because a failed assertion below returns while the thread may still
+    // be running.
+    HANDLE t = Start([armed] {
         SetTimer(nullptr, 0, 500, nullptr);
         // Signalled only after the timer is set, so its due time is fixed at 500 before the clock
         // is moved.
@@ -325,13 +343,14 @@
         GetMessage(&msg, nullptr, 0, 0);
         return msg.message;
     });
-    ASSERT_EQ(WaitForSingleObject(armed, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(SignalledWithin(armed, std::chrono::seconds(10)));
     manual->Advance(499);
-    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    // The real time gives a thread that was woken too early the chance to end and be noticed.
+    EXPECT_FALSE(SignalledWithin(t, std::chrono::milliseconds(50))) << "one millisecond short of due";
     // 499 + 1 reaches the period exactly, and moving the clock has to wake the thread by itself,
     // as nothing is posted to it.
     manual->Advance(1);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(SignalledWithin(t, std::chrono::seconds(10))) << "the due timer wakes the thread";
     EXPECT_EQ(ExitCode(t), WM_TIMER);
     CloseHandle(t);
     CloseHandle(armed);
